The particle dump tests only switch the optional attributes (colours, densities, ages and sizes) on all together. An export that mixed up two of these settings, or filled a list nobody asked for, would therefore pass. Please cover a dump with none of the four on and dumps with exactly one on, checking which lists of the sample are filled and with what. The two-frame test and the test with only a dead particle should also run with all four on and check that these lists match the number of live particles. No existing check should be weakened.

The particle export node has four independent switches: `export_colors`, `export_densities`, `export_ages` and `export_sizes`. The test that runs through the coordinate systems sets all four to true in two chained assignments before `start()`. The two-frame test and the test with a single dead particle leave the switches at whatever the node starts with, and neither looks at the optional lists around its dump calls. So the only setting these tests choose on purpose is all four on.

That setting cannot detect a crossed switch. Suppose `dump_particles` read `export_ages` where it should read `export_sizes`. With both set to true, each list is filled anyway and the result looks right. The same holds for an implementation that ignores the switches and always fills all four lists. The contract of `alembic::Particles_Sample` is explicit here: lists of unused attributes stay empty, and every list in use holds one entry per id. Both halves of that contract deserve a direct check.

The smallest set of cases that separates the switches is none on, and then each one on alone. With only densities requested, the expected lengths in the order colours, densities, ages, sizes are 0, 2, 0, 0 for two live particles. A crossed pair of switches puts the 2 in the wrong position, and an ignored switch leaves a 2 where a 0 belongs. I considered running all sixteen combinations, but each case builds a whole scene with its own buffer and export run. The extra combinations would mostly repeat what the single-switch cases already establish.

Setting four node fields by hand in several tests would be noisy and easy to get wrong, so I want a small `Sample_Options` struct whose members default to false, plus an `all_options` constant. `Particle_Scene` gets a `set_options` method that assigns all four node fields every time. Assigning the false values matters as well: a case that asks for ages alone must switch the other three off explicitly and not rely on the node's defaults. A second method, `optional_sizes`, returns the four list lengths as one vector, so a single comparison covers the lists that must be filled and those that must be empty.

Lengths alone do not prove that the right values went into the right list, so the new test also checks contents. The `particle` helper gives every record the same colour, density and size, which means a loop over whatever entries exist is enough for those three. Lifetimes differ between records, so the ages are compared as a whole list. For live records with lifetimes 4 and 0.5, in pool order, I expect the ages 4 and 0.5. That comparison would also catch an age list whose order does not follow the ids.

I put the dead record at the front of the new test's pool. A slot is alive exactly when its `lifetime` is above 0, so the record with id 8 and lifetime 0 must contribute nothing. If an optional list were filled by pool slot while the ids were compacted, the age list would begin with 0, or the list would be three entries long. With the dead record last, a list filled by slot and then cut to length could still look correct. The test expects ids 7 and 9 in every case, including the one with no optional attribute.

The two-frame test is the natural place to check that the lists follow a changing number of live particles. There the same node is dumped twice, with `replace` in between, so the lists of the first frame are still in the sample when the second dump begins. With `all_options` set, I expect four lengths of 2 after the first dump and four lengths of 1 after the second. Stale entries left over from the first frame would show up as a length of 2 on the second check. The loop runs this for both values of `single_file`, so both kinds of output get the check.

The test with one dead particle covers the lower bound. Its pool is one record with lifetime 0, so with all four switches on every optional list must have length 0. Today that test sets no switches before its dump, so it does not deliberately exercise an empty frame that carries attributes. Its later check on the archive stays as it is and now applies to such a frame.

Reading the optional attributes back from the archive would be a stronger check still. It would depend on where the writer places these properties and how it names them, and I would have to confirm that first. The new test therefore checks the in-memory sample for the attributes, and uses `read_archive` only to confirm that each combination still yields one readable sample with the expected ids.

The coordinate system test keeps its behaviour: `set_options(all_options)` sets the same four fields to true as the two chained assignments do, and the comment above them stays correct. Nothing outside the tests has to change, since the switches and the sample lists already exist.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// Which of the node's optional attributes an export writes.
+struct Sample_Options {
+    bool colors = false;
+    bool densities = false;
+    bool ages = false;
+    bool sizes = false;
+};
+constexpr Sample_Options all_options{true, true, true, true};
+
 // A particle export over a pool in a storage buffer of our own.
 struct Particle_Scene {
     Export_Fixture f;
@@ -67,6 +76,18 @@
     // The new pool must not be larger than the first one, since the storage cannot grow.
     void replace(const std::vector<fs::GPU_particle>& pool) {
         glNamedBufferSubData(ssbo, 0, GLsizeiptr(pool.size() * sizeof(fs::GPU_particle)), pool.data());
+    }
+    // Sets all four switches, so an option left false is off whatever the node's default is.
+    void set_options(const Sample_Options& options) {
+        f.particles->export_colors = options.colors;
+        f.particles->export_densities = options.densities;
+        f.particles->export_ages = options.ages;
+        f.particles->export_sizes = options.sizes;
+    }
+    // The lengths of the sample's optional lists: colours, densities, ages, sizes.
+    std::vector<size_t> optional_sizes() const {
+        const alembic::Particles_Sample& sample = f.particles->sample;
+        return {sample.colors.size(), sample.densities.size(), sample.ages.size(), sample.sizes.size()};
     }
     bool start() {
         f.start({f.particles}, false);
@@ -155,8 +176,7 @@
         s.f.particles->coordinate_system = c.system;
         // All four optional properties are on, so the colour, density, age and size vectors of the
         // sample are filled.
-        s.f.particles->export_colors = s.f.particles->export_densities = true;
-        s.f.particles->export_ages = s.f.particles->export_sizes = true;
+        s.set_options(all_options);
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(dump_particles(&s.f.ctx, s.f.sim.get(), s.f.particles));
         const alembic::Particles_Sample& sample = s.f.particles->sample;
@@ -179,6 +199,44 @@
     }
 }
 
+TEST_F(Dump_Particles, EachOptionFillsItsOwnList) {
+    // The dead record comes first, so a list filled by pool slot would not line up with the ids.
+    const std::vector<fs::GPU_particle> pool = {
+        particle(8, {9, 9, 9}, {}, 0),  // dead
+        particle(7, {1, 2, 3}, {}, 4),
+        particle(9, {-1, 0, 0.5f}, {}, 0.5f),
+    };
+    struct Case {
+        const char* name;
+        Sample_Options options;
+        std::vector<size_t> sizes;  // as optional_sizes orders them
+    } cases[] = {
+        {"none", {}, {0, 0, 0, 0}},
+        {"colors", {.colors = true}, {2, 0, 0, 0}},
+        {"densities", {.densities = true}, {0, 2, 0, 0}},
+        {"ages", {.ages = true}, {0, 0, 2, 0}},
+        {"sizes", {.sizes = true}, {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle_Scene s(pool);
+        s.set_options(c.options);
+        ASSERT_TRUE(s.start());
+        ASSERT_TRUE(dump_particles(&s.f.ctx, s.f.sim.get(), s.f.particles));
+        const alembic::Particles_Sample& sample = s.f.particles->sample;
+        EXPECT_EQ(sample.ids, (std::vector<uint64_t>{7, 9}));
+        EXPECT_EQ(s.optional_sizes(), c.sizes);
+        for (const Float3& color : sample.colors) EXPECT_EQ(color, (Float3{0.5f, 1, 2}));
+        for (float density : sample.densities) EXPECT_EQ(density, 0.125f);
+        for (float size : sample.sizes) EXPECT_EQ(size, 0.25f);
+        if (c.options.ages) EXPECT_EQ(sample.ages, (std::vector<float>{4, 0.5f}));
+
+        const std::vector<Read_Sample> read = read_archive(s.path(0), "particles");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].ids, sample.ids);
+    }
+}
+
 TEST_F(Dump_Particles, SamplesGoToTheirArchiveAndIndex) {
     // In frame 1 particle 1 is dead, leaving only id 2; its (3, 4, 5) comes out as (3, 5, 4) in
     // Z_Up_Left_Handed.
@@ -197,10 +255,14 @@
         s.f.particles->label = c.label;
         s.f.particles->num_frames = 2;
         s.f.particles->coordinate_system = fs::CoordinateSystem::Z_Up_Left_Handed;
+        s.set_options(all_options);
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(dump_particles(&s.f.ctx, s.f.sim.get(), s.f.particles));
+        EXPECT_EQ(s.optional_sizes(), std::vector<size_t>(4, 2));
         s.replace(frames[1]);
         ASSERT_TRUE(dump_particles(&s.f.ctx, s.f.sim.get(), s.f.particles));
+        // The optional lists shrink with the live particles.
+        EXPECT_EQ(s.optional_sizes(), std::vector<size_t>(4, 1));
         // The single archive is still open after both dumps, unlike a per-frame one, and is closed
         // here before it is read.
         if (c.single_file) alembic::particles_close_writer(&s.f.particles->writer);
@@ -228,8 +290,10 @@
 TEST_F(Dump_Particles, AnEmptyPoolWritesAnEmptySample) {
     // The only particle is dead, so the sample has no points and zero bounds.
     Particle_Scene s({particle(1, {1, 2, 3}, {}, 0)});
+    s.set_options(all_options);
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(dump_particles(&s.f.ctx, s.f.sim.get(), s.f.particles));
+    EXPECT_EQ(s.optional_sizes(), std::vector<size_t>(4, 0));
     const std::vector<Read_Sample> read = read_archive(s.path(0), "particles");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].ids.empty());
